The live service tests that request a preset change and wait on its outcome each spell out the same steps: take a handle, start the change, wait, look at the result. The copies have drifted. The test for a unit edit during a save never checks that its preset change succeeded, and the give-up test reuses one handle for two changes. Have these tests share one way of changing the preset and getting the task's own result, with the save test requiring success too. A change that gets no task or overruns its time limit must still fail the test, with a message naming the preset index. Keep the existing time limits and expectations.

Four places in these tests do the same thing. They hold a `TaskOutcomePtr`, call `requestChangePreset` with its address, assert that the call returned ok, assert that `wait` came back in time, and then usually read `getResult().ok`. The sequence is not what any of these tests is about. It is the setup for a held program, a knob turned during a reload, or an edit during a save, and it takes up more room than the step it performs.

The repetition has already let the copies differ. The save test starts the change to index 2 and waits up to 5000 ms, but it goes straight on without looking at the result. If that change finished with a failure, the test would carry on to `waitUntilIdle`, and the trouble would show up only in some later check that says nothing about the preset change. The reload test makes the same change to index 2 and does assert the result, so requiring success in the save test asks for nothing unusual.

The give-up test has a subtler weakness. It passes the same `outcome` variable to the change to index 5 and then to the change to index 6. The service documents that a change already running picks a newer index up, and that the handle then stays empty. If the second request were taken that way, the variable would probably still hold the first, finished task, and `wait` would return at once with the wrong result. With a fresh handle the same situation would mean a null pointer, which the present lines would dereference. I have no reason to think this happens today, because the first task has finished by then, but a shared helper can rule out both cases cheaply.

So I put one member function, `changePreset`, in the `ServiceLiveTest` fixture next to `eventually`. It creates its own handle on every call, starts the change, waits, and returns the task's `Result`. Returning the result, rather than asserting success inside, matters because the give-up test wants a failure while the other three want success. Each test keeps its own expectation at the call.

That choice has one trap. If the helper merely returned a failed result when the change never started or never finished, `EXPECT_FALSE` in the give-up test would accept it, and a hang would look like a proper give-up. Both of those paths therefore call `ADD_FAILURE` before returning, with the preset index in the text. An `ASSERT_TRUE` inside the helper is not possible, since the fatal gtest macros need a function returning void. The price is that after a timeout the give-up test runs on to its next checks instead of stopping, but it is already marked as failed. The other callers that use `ASSERT_TRUE` still stop.

Two inputs show the behaviour. With the program held, a change to index 5 finishes with a failed result. The present lines read it through `EXPECT_FALSE (outcome->getResult().ok)`, and the new line gets the same false from `changePreset (5, 10000).ok`, so the check passes either way. If that task were still running after 10000 ms, the present lines would stop at the `wait` assertion, while the helper reports that the change to index 5 did not finish in 10000 ms, and the test fails as well.

I considered a general helper that takes any starter as a lambda, so that saves and other tasks could go through it too. Each call would then need a lambda with a handle parameter, which is hardly shorter than the lines it replaces. Changing the preset is the step that recurs with the same shape, so I keep the helper to that. The save test keeps its `outcome` declaration, because `saveCurrentPreset` further down still takes it.

The time limits stay as they are: 5000 ms is the default, which suits the reload and save tests, and the give-up test passes 10000 for both of its changes. No new test case is needed, since these tests are the helper's users. They should go on pinning the give-up failure, the recovery to index 6 and the success of the change to index 2, which the save test now states as well.

@@ -17,6 +17,28 @@
         // itself, or it could land in the test's own record.
         ASSERT_TRUE (eventually ([&] { return listener.heardParameter (KarvellMk2::ReportedLevel); }));
         listener.takeParameters();
+    }
+
+    // Asks for a preset, waits for that change and returns the task's own
+    // result. A change that gets no task, or does not finish in time, fails
+    // the test here: a test that expects the change to fail must not mistake
+    // either for that failure.
+    Veltrinox::Result changePreset (int index, int timeoutMs = 5000)
+    {
+        KarvellMk2::TaskOutcomePtr outcome;
+        const auto started = service.requestChangePreset (index, &outcome);
+        if (! started.ok || outcome == nullptr)
+        {
+            ADD_FAILURE() << "No task for the change to preset index " << index << ": "
+                          << (started.ok ? "a running change picked it up" : started.message);
+            return Veltrinox::Result { false, "Preset change not started" };
+        }
+        if (! outcome->wait (timeoutMs))
+        {
+            ADD_FAILURE() << "The change to preset index " << index << " did not finish in " << timeoutMs << " ms";
+            return Veltrinox::Result { false, "Preset change not finished" };
+        }
+        return outcome->getResult();
     }
 
     template <typename Predicate>
@@ -115,10 +137,7 @@
 TEST_F (ServiceLiveTest, PresetChangeGivesUpWhenTheUnitStaysOnAnotherPreset)
 {
     unit.holdProgram (true);
-    KarvellMk2::TaskOutcomePtr outcome;
-    ASSERT_TRUE (service.requestChangePreset (5, &outcome).ok);
-    ASSERT_TRUE (outcome->wait (10000));
-    EXPECT_FALSE (outcome->getResult().ok);
+    EXPECT_FALSE (changePreset (5, 10000).ok);
     EXPECT_TRUE (log.contains ("Preset change gave up: the unit stayed off preset 5 after 8 rounds"));
     size_t changes = 0;
     for (const auto& s : requests())
@@ -128,9 +147,7 @@
 
     // Nothing is stuck: the next change works.
     unit.holdProgram (false);
-    ASSERT_TRUE (service.requestChangePreset (6, &outcome).ok);
-    ASSERT_TRUE (outcome->wait (10000));
-    EXPECT_TRUE (outcome->getResult().ok);
+    EXPECT_TRUE (changePreset (6, 10000).ok);
     EXPECT_EQ (service.getCurrentPresetIndex(), 6);
 }
 
@@ -206,10 +223,7 @@
     const int reloadsBefore = listener.dataChangeCount();
     if (c.editorChangesPreset)
     {
-        KarvellMk2::TaskOutcomePtr outcome;
-        ASSERT_TRUE (service.requestChangePreset (2, &outcome).ok);
-        ASSERT_TRUE (outcome->wait (5000));
-        ASSERT_TRUE (outcome->getResult().ok);
+        ASSERT_TRUE (changePreset (2).ok);
     }
     else
     {
@@ -239,8 +253,7 @@
 TEST_F (ServiceLiveTest, UnitEditDuringASaveIsShownAndStaysModified)
 {
     KarvellMk2::TaskOutcomePtr outcome;
-    ASSERT_TRUE (service.requestChangePreset (2, &outcome).ok); // stored at index 3
-    ASSERT_TRUE (outcome->wait (5000));
+    ASSERT_TRUE (changePreset (2).ok); // stored at index 3
     ASSERT_TRUE (service.waitUntilIdle (5000));
     ASSERT_FALSE (service.isModified());
     const float stored = service.getPresetValues().at ((uint32_t) KarvellMk2::BoostDrive);
